The tests of `audit_list` check the prefix filter with one plain prefix on its newest page, and ask for 1000 entries only of a log that holds 121. So they would miss a filter that treats a percent sign as a wildcard, a filtered listing that goes wrong on its older pages, or a page larger than the 500 entries the log reader promises. Please cover how a prefix is matched, filtered listings followed to their end, and the largest page. Also show that the hardware tester can list entries without signing in. The commands themselves stay as they are.

The present listing checks use a log of 121 entries. The one filtered request asks for `device.s` with a limit of 2 and expects 120 and 118. `before` is only used without a prefix, so nothing combines the two. Yet following a filtered listing backward is what someone reading the log for one kind of action does, and it depends on both conditions holding in the same query.

The limit has a similar hole. The request with `limit` 1000 expects 121 entries, which is simply the whole log. It passes whether the page is capped at 500, at 200 or not at all. The contract in `audit/list.h` says the limit is brought into 1 to 500. The lower end is already pinned by the request with `limit` 0, so the upper end is the one that needs a log longer than a page.

The same header is specific about prefixes: percent signs are removed, an underscore matches any one character, and ASCII letters match without regard to case. The plain prefix `device.s` exercises none of that. The percent rule matters most, because an unremoved percent sign quietly widens the result instead of failing. I therefore want an input where the two readings give different answers. `device.%d` is one: with the sign removed it means `device.d` and selects only `device.deleted`, whereas as a wildcard it would also select `device.saved`, which ends in a d.

For paging I add a fixture helper, `pages`, which repeats a request and sets `before` to the oldest sequence number of the page just read, until a page comes back empty. I could write the follow-up requests by hand in each test, but then the numbers fed back would be my expectations and not what the command returned. Keeping the pages separate in the result also shows where each page breaks, which one flat list would hide.

Such a loop has one danger: if `before` were ever ignored, the same page would come back forever and the test run would hang. The helper therefore compares the newest entry of each page with the oldest entry of the page before it, and records a failure and stops when the listing has not moved backward. A refused request needs no extra handling, because `listed` already reports the refusal and returns an empty list, which ends the loop.

The largest page needs many identical entries, so `record` gets a second parameter for how often to write the action, with a default of 1. Existing calls such as `record("device.saved")` keep writing one entry. With 501 recorded entries and the sign-in as number 502, a request with `limit` 1000 should give 500 entries, 502 down to 3, and then a second page with 2 and 1. Without a cap the first page would hold all 502, and the check on the number of pages would fail. I choose 501 because it is just over the cap and keeps the number of database writes modest.

For a filtered listing I alternate `device.saved` and `device.deleted` three times, so the saved entries are 1, 3 and 5 and the sign-in is 7. Paging through `device.s` two at a time should give 5 and 3, then 1. A query that applied the limit before the filter would come up short here, and one that dropped the filter once `before` is given would bring in entry 2. I also put a direct request beside the present prefix check: `device.s` before 118 with a limit of 2 gives 116 and 114, which continues exactly where 120 and 118 end.

The prefix cases fit a small table over four entries: `device.saved`, `device.deleted`, `audit.tamper_detected` and the sign-in. Besides the percent, underscore and case rules, the table includes `saved`, which must give nothing because the match is at the start of the action and not anywhere inside it. A lone percent sign and an empty prefix should both give the whole log, since neither leaves any text to match. Each case carries its prefix in a `SCOPED_TRACE`, so a failure names the input that caused it.

The hardware-test case calls `audit_verify` and `audit_ack_tamper`, but not `audit_list`, although its name says the tester may call without signing in. After the acknowledgement the log holds the detection as entry 1 and the acknowledgement as entry 2, so listing `audit.tamper_` should give 2 and 1. That closes the gap with one more check and no further setup.

I leave a negative limit out. The header's range would raise it to 1, but the command's argument reader may well refuse it before the log is asked, and I have to check that before a test can claim either answer. All the other expectations follow from the contract in `audit/list.h` and from the numbering that the present checks already rely on, so the program itself should need no change. I also mention the filter in the comment at the top, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The audit commands through the dispatcher: who may call them, pages, the chain report and the
-// acknowledgement of a tamper warning.
+// The audit commands through the dispatcher: who may call them, pages and their filter, the chain
+// report and the acknowledgement of a tamper warning.
 #include "app/audit_commands.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,9 @@
   std::string call(std::string_view name, json args = json::object()) {
     return dispatcher_.call(name, std::move(args)).as_json();
   }
-  void record(const std::string& action) { store_->audit({.action = action}); }
+  void record(const std::string& action, int times = 1) {
+    for (int i = 0; i < times; ++i) store_->audit({.action = action});
+  }
   // Reduces a listing to its sequence numbers. A refused call is reported with its sentence and
   // then read as an empty list, since ASSERT can't be used in a function that returns a value.
   std::vector<std::int64_t> listed(json args) {
@@ -42,6 +44,22 @@
     std::vector<std::int64_t> seqs;
     for (const auto& entry : json::parse(answer.ok ? answer.json : "[]")) seqs.push_back(entry["seq"]);
     return seqs;
+  }
+  using Pages = std::vector<std::vector<std::int64_t>>;
+  // Follows a listing to its end: each further page asks for what lies before the oldest entry of
+  // the page just read, and the first empty page ends it.
+  Pages pages(json args) {
+    Pages all;
+    for (auto page = listed(args); !page.empty(); page = listed(args)) {
+      // Without this stop, a listing that ignored `before` would be followed forever.
+      if (!all.empty() && page.front() >= all.back().back()) {
+        ADD_FAILURE() << "the listing did not move backward from " << all.back().back();
+        break;
+      }
+      args["before"] = page.back();
+      all.push_back(std::move(page));
+    }
+    return all;
   }
 
   // Must stay above dispatcher_, whose initializer takes it: members are built in the order they
@@ -90,6 +108,7 @@
   EXPECT_EQ(listed({{"limit", 0}}), (std::vector<std::int64_t>{121}));
   EXPECT_EQ(listed({{"limit", 1000}}).size(), 121u);
   EXPECT_EQ(listed({{"prefix", "device.s"}, {"limit", 2}}), (std::vector<std::int64_t>{120, 118}));
+  EXPECT_EQ(listed({{"prefix", "device.s"}, {"before", 118}, {"limit", 2}}), (std::vector<std::int64_t>{116, 114}));
   // A null argument counts as one not given, so this is the default page again.
   EXPECT_EQ(listed({{"prefix", nullptr}, {"before", nullptr}, {"limit", nullptr}}).size(), 100u);
   EXPECT_EQ(listed({{"before", 1}}), std::vector<std::int64_t>{});
@@ -100,6 +119,45 @@
   EXPECT_EQ(text.find(R"([{"seq":121,"id":")"), 0u) << text;
   EXPECT_NE(text.find(R"("prev_hash":")"), std::string::npos);
   EXPECT_NE(text.find(R"("synced":false})"), std::string::npos);
+}
+
+TEST_F(AuditCommands, ListMatchesThePrefixAtTheStartOfTheAction) {
+  record("device.saved");           // 1
+  record("device.deleted");         // 2
+  record("audit.tamper_detected");  // 3
+  sign_in("op-ada");                // 4: operator.signed_in
+  // A percent sign is removed: as a wildcard, "device.%d" would find device.saved as well. An
+  // underscore matches any one character, and letter case does not count.
+  struct Case {
+    const char* prefix;
+    std::vector<std::int64_t> seqs;
+  } cases[] = {{"device.", {2, 1}}, {"saved", {}},      {"DEVICE.S", {1}},   {"device_s", {1}},
+               {"device.%d", {2}},  {"%", {4, 3, 2, 1}}, {"", {4, 3, 2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(listed({{"prefix", c.prefix}}), c.seqs);
+  }
+}
+
+TEST_F(AuditCommands, AFilteredListingPagesToItsEnd) {
+  // The device.saved entries get the numbers 1, 3 and 5.
+  for (int i = 0; i < 3; ++i) {
+    record("device.saved");
+    record("device.deleted");
+  }
+  sign_in("op-ada");
+  EXPECT_EQ(pages({{"prefix", "device.s"}, {"limit", 2}}), (Pages{{5, 3}, {1}}));
+}
+
+TEST_F(AuditCommands, APageHoldsAtMost500Entries) {
+  record("device.saved", 501);
+  sign_in("op-ada");  // 502
+  const auto all = pages({{"limit", 1000}});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].size(), 500u);
+  EXPECT_EQ(all[0].front(), 502);
+  EXPECT_EQ(all[0].back(), 3);
+  EXPECT_EQ(all[1], (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST_F(AuditCommands, VerifyReportsTheChain) {
@@ -172,6 +230,8 @@
   EXPECT_EQ(call("audit_verify"), R"({"entries":1,"intact":true,"broken_at":null})");
   EXPECT_EQ(call("audit_ack_tamper", {{"reason", "bench"}}), "null");
   EXPECT_EQ(audit_entries().back().actor_id, "hardware-test");
+  // The acknowledgement, then the warning it closed.
+  EXPECT_EQ(listed({{"prefix", "audit.tamper_"}}), (std::vector<std::int64_t>{2, 1}));
 }
 
 }  // namespace
